The recent times tests leave several boundaries unpinned. They do not start a countdown that a full list of five already holds below the front. They also never add to a list that was read from its file, never accept the longest countdown (99:99), and never refuse a file whose bad line comes before a good one. The menu names are not checked just below and above a whole minute. A mistake at any of these points would go unnoticed, and a teacher would lose or misread a time. Please cover these cases, with names in English and Spanish, and keep the existing checks.

The type under test is small: RecentTimes holds a QList of seconds, newest first, with kKept set to 5. Its add puts the countdown just begun at the front, removes the same time further down and returns whether the list changed. ReadRecentTimes and WriteRecentTimes move the list to and from its file, and RecentTimeName gives the menu text. The existing checks cover the ordinary path through all of these. What I want to add are the points where a small slip in the program would still pass.

The first such point is the full list. The check just above roundTripThroughTheFile ends with {45, 120, 60, 300, 30}, reached by adding different values. That shows that the oldest time falls off, but not what happens when a time already in a full list is started again. Removing a duplicate and trimming to five interact there, and the order of those two steps matters.

A concrete example is starting 60 on that list. The right result is {60, 45, 120, 300, 30}, because 60 gives up its own place and nothing has to be dropped. Suppose add made room first, whenever the list was full, and then looked for the duplicate. It would drop 30, then remove 60, and end with {60, 45, 120, 300}. The check that ends with {45, 120, 60, 300, 30} would not object, since a value that is new to a full list comes out the same under both orders. With a row for 60, the lost 30 becomes a failure.

I therefore make this a data-driven test with four rows, one for each position the begun time can have: 45 at the front, 60 in the middle, 30 at the back and 90 not in the list. Each row states the return value of add as well as the resulting list. Only the front row expects false, because there the list is already as it should be. The data form fits better than a longer chain of add calls, since every row starts from the same list and a failure names the position that broke.

The starting list is assigned to recent.seconds directly instead of being built through add. If add were wrong, a list built with it could already be wrong before the step under test. The member is public, so the assignment is legitimate. I also verify that the starting list has RecentTimes::kKept entries. If the limit is ever changed, the test then says plainly that its starting list is no longer full, where otherwise it would fail with a puzzling comparison.

The round trip compares one list of four, and an empty byte array reads as an empty list. Two natural sizes remain: none and five. For the empty case I write RecentTimes{} and read it back, so that the writer's output for no times is known to be acceptable to the reader. For the full case I add 45 and 120 to the existing list of 300, 90, 6030 and 1. The result is {120, 45, 1, 6030, 90}, with 300 dropped, and that list must survive the file unchanged.

Next is the sequence the program probably goes through between sessions: read the file, start a countdown, write the file. The separate pieces are checked, but not that a list obtained from ReadRecentTimes behaves like one built with add. The new case reads 45, 120, 60, 300 and 30, adds 90, and compares the written bytes exactly, so 30 must be gone and 90 must come first. It then starts 60 again, expects {60, 90, 45, 120, 300}, and reads that list back once more.

The reader's upper limit is pinned from one side only. The row named "past 99:99" refuses 6040, but a reader that wrongly stopped at 6038 would refuse 6040 as well and pass. Ninety-nine minutes and ninety-nine seconds make 99 × 60 + 99 = 6039, so 6039 has to be accepted. I put 1 and 6039 in one small file, expect both to be read in that order, and expect the same bytes when the list is written. With 6040 refused, this fixes the limit to the exact second.

For damaged files, the row " 30 \r\nx\r\n" shows that a bad last line refuses the whole file. It does not settle what happens when good lines follow the bad one. A reader that reported only the state of its last line would return nothing for that row and still accept "x\r\n 30 \r\n". I add rows with the bad line first and in the middle. Two more rows mix a good line with an out-of-range number, 0 before it or 6040 after it, so that range errors are held to the same rule as text.

I leave out a bad line that comes after five good ones. The header says that a line which is not a countdown's seconds gives nothing, and also that lines after the fifth are ignored, so the two statements pull in different directions there. Whether such a file is accepted would first have to be checked against the reader. A test should not settle that question by accident, so every new damaged file has at most three lines.

The names change form at the minute, and apart from 60 itself the present rows sit away from that edge: 30 gives "30 seconds" and 90 gives "1:30". A comparison that is off by one could turn 59 into "0:59" without disturbing either row. I add 59, 61, 119 and 120, which should give "59 seconds", "1:01", "1:59" and "2 minutes". I also add 2, which is the smallest plural. I stop short of the very long times, because how 6039 seconds should read in the menu is not something these rows establish.

Spanish gets the same five values, because its words come from a different translation and its plural forms have to be right there too: "59 segundos", "2 minutos" and "2 segundos". The m:ss names are the same in both languages, so 61 and 119 also confirm that loading Spanish leaves them alone. Their row labels carry the ", es" ending already used for 1:30, so that a failure shows which language it belongs to. The comment at the top of the file should also mention the new ground, since it serves as the summary of what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recent times: the last five different countdowns, newest first,
-// their own small file, and how the menu names them in English and
-// Spanish (with the plural forms of the built translations).
+// their own small file and how a list read from it carries on, and how
+// the menu names them in English and Spanish (with the plural forms of
+// the built translations).
 #include "recenttimes.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,30 @@
         QCOMPARE(recent.seconds, (QList<int>{45, 120, 60, 300, 30}));
     }
 
+    // Starting a countdown with five already kept, by where its time stands in the list.
+    void fullListStaysFull_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("front") << 45 << false << QList<int>{45, 120, 60, 300, 30};
+        // 60 gives up its own place, so 30 at the back is not dropped for it.
+        QTest::newRow("middle") << 60 << true << QList<int>{60, 45, 120, 300, 30};
+        QTest::newRow("back") << 30 << true << QList<int>{30, 45, 120, 60, 300};
+        QTest::newRow("not in it") << 90 << true << QList<int>{90, 45, 120, 60, 300};
+    }
+    void fullListStaysFull()
+    {
+        QFETCH(int, begun);
+        QFETCH(bool, changed);
+        QFETCH(QList<int>, seconds);
+        RecentTimes recent;
+        recent.seconds = {45, 120, 60, 300, 30};
+        QVERIFY(recent.seconds.size() == RecentTimes::kKept);
+        QCOMPARE(recent.add(begun), changed);
+        QCOMPARE(recent.seconds, seconds);
+    }
+
     void roundTripThroughTheFile()
     {
         RecentTimes recent;
@@ -43,12 +68,41 @@
         QCOMPARE(ReadRecentTimes(WriteRecentTimes(recent)), recent);
         // No bytes read as an empty list, not as a refusal.
         QCOMPARE(ReadRecentTimes(QByteArray()), RecentTimes{});
+        // An empty list comes back empty, and a full one with all its five.
+        QCOMPARE(ReadRecentTimes(WriteRecentTimes(RecentTimes{})), RecentTimes{});
+        for (int s : {45, 120})
+            recent.add(s);
+        QCOMPARE(recent.seconds, (QList<int>{120, 45, 1, 6030, 90}));
+        QCOMPARE(ReadRecentTimes(WriteRecentTimes(recent)), recent);
         // Written by hand: blanks, bare line feeds, a repeat and a sixth line.
         const auto byHand = ReadRecentTimes("30\n 60 \r\n30\r\n90\r\n120\r\n150\r\n180\r\n");
         QVERIFY(byHand);
         // The file's order stands. The second 30 is dropped and, of the six different values left,
         // only the first five are kept, so 180 goes.
         QCOMPARE(byHand->seconds, (QList<int>{30, 60, 90, 120, 150}));
+    }
+
+    // A list read from the file takes new countdowns as one built by add does.
+    void carriesOnFromTheFile()
+    {
+        auto recent = ReadRecentTimes(" 45 \r\n 120 \r\n 60 \r\n 300 \r\n 30 \r\n");
+        QVERIFY(recent);
+        QVERIFY(recent->add(90));
+        QCOMPARE(WriteRecentTimes(*recent),
+                 QByteArray(" 90 \r\n 45 \r\n 120 \r\n 60 \r\n 300 \r\n"));
+        QVERIFY(recent->add(60));
+        QCOMPARE(recent->seconds, (QList<int>{60, 90, 45, 120, 300}));
+        QCOMPARE(ReadRecentTimes(WriteRecentTimes(*recent)), *recent);
+    }
+
+    // The shortest countdown, 1 second, and the longest, 99:99 or 6039 seconds, are both read.
+    void limitsAreAccepted()
+    {
+        const QByteArray bytes(" 1 \r\n 6039 \r\n");
+        const auto limits = ReadRecentTimes(bytes);
+        QVERIFY(limits);
+        QCOMPARE(limits->seconds, (QList<int>{1, 6039}));
+        QCOMPARE(WriteRecentTimes(*limits), bytes);
     }
 
     void damagedFilesAreRefused_data()
@@ -63,6 +117,11 @@
         QTest::newRow("a fraction") << QByteArray(" 1.5 \r\n");
         // One bad line refuses the whole file rather than keeping the good lines before it.
         QTest::newRow("good, then bad") << QByteArray(" 30 \r\nx\r\n");
+        // Good lines after the bad one do not save the file either.
+        QTest::newRow("bad, then good") << QByteArray("x\r\n 30 \r\n");
+        QTest::newRow("bad between good") << QByteArray(" 30 \r\nx\r\n 60 \r\n");
+        QTest::newRow("zero, then good") << QByteArray(" 0 \r\n 30 \r\n");
+        QTest::newRow("good, then past 99:99") << QByteArray(" 30 \r\n 6040 \r\n");
     }
     void damagedFilesAreRefused()
     {
@@ -83,11 +142,22 @@
         QTest::newRow("10:05") << "en_US" << 605 << "10:05";
         QTest::newRow("30 seconds") << "en_US" << 30 << "30 seconds";
         QTest::newRow("1 second") << "en_US" << 1 << "1 second";
+        // The smallest plurals, and the seconds next to a whole minute, where the form changes.
+        QTest::newRow("2 seconds") << "en_US" << 2 << "2 seconds";
+        QTest::newRow("59 seconds") << "en_US" << 59 << "59 seconds";
+        QTest::newRow("1:01") << "en_US" << 61 << "1:01";
+        QTest::newRow("1:59") << "en_US" << 119 << "1:59";
+        QTest::newRow("2 minutes") << "en_US" << 120 << "2 minutes";
         QTest::newRow("5 minutos") << "es_ES" << 300 << "5 minutos";
         QTest::newRow("1 minuto") << "es_ES" << 60 << "1 minuto";
         QTest::newRow("1:30, es") << "es_ES" << 90 << "1:30";
         QTest::newRow("1 segundo") << "es_ES" << 1 << "1 segundo";
         QTest::newRow("30 segundos") << "es_ES" << 30 << "30 segundos";
+        QTest::newRow("2 segundos") << "es_ES" << 2 << "2 segundos";
+        QTest::newRow("59 segundos") << "es_ES" << 59 << "59 segundos";
+        QTest::newRow("1:01, es") << "es_ES" << 61 << "1:01";
+        QTest::newRow("1:59, es") << "es_ES" << 119 << "1:59";
+        QTest::newRow("2 minutos") << "es_ES" << 120 << "2 minutos";
     }
     void names()
     {
